When the camera profile writer refuses a profile, the seed run still stores a DCPImport seed under that name, either empty or copied from an earlier run. Such a seed tests nothing new. A refused profile should leave both camera profile targets' seeds untouched.

The two profiles are saved under a check: `TakeFile` runs only when `SaveToFile` returns true. The loop that fills `DCPImport` has no such check. It reads `plain.dcp` and `tables.dcp` back from the `DNGCameraProfile` folder and passes whatever comes out to `WriteSeed`. The cause is that the second target depends on a file in the corpus folder, and that file need not come from this run.

Take a fresh corpus folder and a `SaveToFile` that returns false for `tables`. Under the present lines, `DNGCameraProfile/tables.dcp` doesn't exist, so `ReadAll` probably gives an empty string and `DCPImport/tables.dcp` is written with zero bytes. If an earlier run left `DNGCameraProfile/tables.dcp` there, its old bytes are copied as if they were new. Under the new lines neither folder is written for `tables`, while `plain` is still stored in both. When both saves succeed, each target gets the same names as now, with the bytes the writer has just produced.

I could keep the loop and test that the corpus file exists, but that would still accept a leftover from an earlier run. Reading the scratch file once and storing those bytes under both targets removes the dependency on the corpus folder. A small lambda inside the function does this for both profiles, so the success check and the two writes can't drift apart. I keep the existence test next to the result of `SaveToFile`, since `TakeFile` probably makes the same test today.

Both profiles share one scratch path, so the lambda removes the file whether or not the save succeeded. This also clears a partial file from a refused save, which the present lines leave behind; `fs::remove` accepts a path that doesn't exist. Seeds already in the corpus under a refused name stay as they are. A check should pin down that a normal run gives byte-identical files in the two folders, and that a refused profile creates no file in either.

@@ -660,8 +660,17 @@
   plain.CalibrationIlluminant1 = 17;
   plain.CalibrationIlluminant2 = 21;
   const fs::path file = Scratch("profile.dcp");
-  // TakeFile removes the scratch file, so the second profile can use the same path further down.
-  if (plain.SaveToFile(UTF8ToWide(file.string()))) TakeFile("DNGCameraProfile", "plain.dcp", file);
+  // The import bakes the same two profiles, so each goes to both targets, straight from the file
+  // just written: a copy read back from the corpus could be missing or left by an earlier run.
+  const auto save = [&file](TDNGCameraProfile& profile, const char* name) {
+    if (profile.SaveToFile(UTF8ToWide(file.string())) && fs::exists(file)) {
+      const std::string bytes = ReadAll(file);
+      for (const char* target : {"DNGCameraProfile", "DCPImport"}) WriteSeed(target, name, bytes);
+    }
+    // Also clears what a refused save may have left, as both profiles use the same path.
+    fs::remove(file);
+  };
+  save(plain, "plain.dcp");
   TDNGCameraProfile tables;
   tables.UniqueCameraModel = "Maker Model";
   tables.ProfileName = "Tables";
@@ -684,10 +693,8 @@
   // The offset is a fraction held in two numbers: -1 over 2, or -0.5.
   tables.BaselineExposureOffsetN = -1;
   tables.BaselineExposureOffsetD = 2;
-  if (tables.SaveToFile(UTF8ToWide(file.string()))) TakeFile("DNGCameraProfile", "tables.dcp", file);
-  // The import bakes the same two; a LookTable of 4 hues keeps its bake at 8 nodes a side.
-  for (const char* name : {"plain.dcp", "tables.dcp"})
-    WriteSeed("DCPImport", name, ReadAll(gRoot / "DNGCameraProfile" / name));
+  // The LookTable of 4 hues keeps the import's bake at 8 nodes a side.
+  save(tables, "tables.dcp");
 }
 
 // Base profiles of the ICC export: an input profile of our own (a 5-point 'mft2' A2B0 with
